Both upgrade dialogs, the announcement and the download, have a fixed size, so a long announcement or a growing log has to be read through a small box even when the screen has plenty of room. Let the user enlarge either dialog. The text area should take the added room, the colour bar should keep running the full height, the link should stay at the bottom left and the buttons at the bottom right. Both should open at today's size and arrangement and go no smaller. A log scrolled to its end should stay there during resizing.

Both dialogs pin their size in code. The announcement calls setFixedSize(440, 230) and the download dialog calls setFixedSize(480, 260). setFixedSize() sets the minimum and the maximum size to the same value, so the window frame offers nothing to drag. The text of the announcement comes from outside the program and can have any length, and the log gains lines while the download runs. In both cases the only help for the reader is the scroll bar.

Replacing setFixedSize() with a minimum size would unlock the frame, but it would not be enough. The controls are placed with absolute geometry: the bar of the announcement is at (8, 8) with the width kBarWidth and the height 214, and Cancel is at (352, 194) with 80 by 26 pixels. Nothing moves them when the window grows. At 640 by 430 the user would get the same small text box in the top left corner and an empty area around it. So the controls need a rule for the added room as well.

The first candidate is a nest of Qt's box or grid layouts. I decide against it because it would compute every position anew from margins, spacings and size hints, and the dialogs would no longer open exactly as they do today. A hidden link would also give up its row by default, so the arrangement would depend on whether the announcement has an address. In addition, CHyperLink is declared as sizing itself to its text, and I do not want two parties deciding its size.

The second candidate is an event filter on the dialog that reacts to QEvent::Resize. It would be short, but the download dialog also receives the posted stage messages of its thread. SlotMessageEvent::From() is documented as the first thing that the target's event() calls, because it also marks what other threads posted as taken over. A filter would look at each event before that call. Resizing should not get in front of that hand-over.

A small QLayout subclass in the anonymous namespace avoids both problems. Qt calls the layout's setGeometry() when the dialog is resized, without the posted messages passing through this file's code first. The existing setGeometry() calls stay as the description of the smallest arrangement, and the layout only distributes what is added to it. I call it CStretchLayout, and it stays private to this file, so no class declaration has to change.

Each control is registered with bits that say what it does with added room. The bar gets kGrowTall. The text edits get kGrowWide and kGrowTall. The link gets kMoveDown, and the buttons get kMoveRight and kMoveDown. A control keeps its place and size in every direction that no bit names, which is why the bar stays 14 pixels wide. These five bits cover both dialogs, so neither needs special code.

The layout works with the difference to the size it last handled, and not with stored start rectangles. The reason is the link: it may adjust its own rectangle when it gets its address, and a stored rectangle would undo that on the next resize. With differences, the control's current geometry is the starting point. When the size has not changed, for example because showing the link makes Qt activate the layout again, the difference is zero and nothing moves.

Take the announcement and enlarge it to 640 by 430. Under the present lines this cannot happen, because the maximum is 440 by 230, the bar stays 214 pixels high and Cancel stays at (352, 194). Under the new lines the difference is 200 by 200. The bar becomes 414 pixels high, Cancel moves to (552, 394) with its size unchanged, and the message edit gains 200 pixels in each direction. Dragging back to 440 by 230 gives a difference of minus 200 by minus 200 and restores the first arrangement exactly.

For the download dialog, take 680 by 360, which is 200 wider and 100 higher than 480 by 260. Its bar goes from 244 to 344 pixels in height, the log gains 200 by 100, and both buttons shift by 200 to the right and 100 down. The distance from the buttons to the right and bottom edges is therefore the same at both sizes.

The lower limit needs care in two places. The layout's constructor sets the minimum size and resizes the dialog to it, so each dialog opens at today's size. Some window managers do not respect a minimum size, however. For that case setGeometry() raises the size it gets to at least the smallest one before it computes the difference. The controls are then cut off at the window edge, but they never shrink to a negative width, and the running difference stays correct.

The log has one more need. When an enlarged dialog is made smaller, fewer lines fit, and the newest ones would slip below the visible part although the user was following them. The log therefore also carries kKeepEnd. The layout compares the scroll bar's value with its maximum before it sets the new geometry, because the range changes with the height, and afterwards it scrolls to the new maximum. If the user has scrolled up to read an earlier line, the two values differ and the layout leaves the position alone.

The announcement must not get kKeepEnd. If its whole text fits into an enlarged window, the scroll bar's value and maximum are both 0, which looks like being at the end. Making the window smaller would then jump to the last line of a text that is read from the top. For the log the same situation is harmless, since its last line is the interesting one.

A caller can notice little. The minimum size is what it was, while the maximum size is now Qt's default and layout() returns an object where it had none. The object names, the connections of Cancel and the creation order of the controls do not change. Ownership is simple too: the dialog owns the layout, and the layout deletes its items but not the controls, which remain children of the dialog. The opening comment of the file should mention the resizing, because it describes how the two dialogs are built.

A test should show each dialog, check that it opens at 440 by 230 or 480 by 260, enlarge it, and compare the geometry of the bar, the text edit, the link and the buttons with the expected shifts. Returning to the smallest size should give the first geometry again. For the log, a test can append more lines than fit, enlarge and shrink the dialog, and expect the scroll bar at its maximum. A second round that first scrolls to the top should expect it not to jump to the end.

@@ -4,7 +4,8 @@
  * be set before that. The first show of the download dialog also starts its CUpgradeThread. Stages
  * come back as posted messages through event() to OnFtpProgress(), where CUpgradeProgress turns
  * them into log lines, bar colour and the state of OK. Closing finishes the thread before the
- * dialog goes.
+ * dialog goes. Both open at their smallest size and can be enlarged; CStretchLayout hands the added
+ * room to the controls, whose geometry in the code is the one at the smallest size.
  */
 #include "connection/update/UpgradeDlg.h"
 
@@ -15,10 +16,14 @@
 #include "session/SlotMessages.h"
 
 #include <QFrame>
+#include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace {
 
 QString ObjectName(int id)
@@ -27,6 +32,106 @@
 }
 
 constexpr int kBarWidth = 14;
+
+// What a control does when its dialog is resized. The bits combine; a control keeps its place and
+// size in every direction that no bit names.
+enum StretchBit : int {
+    kGrowWide = 1,   // takes the added width
+    kGrowTall = 2,   // takes the added height
+    kMoveRight = 4,  // keeps its distance from the right edge
+    kMoveDown = 8,   // keeps its distance from the bottom edge
+    kKeepEnd = 16,   // a text edit scrolled to its end stays there
+};
+
+// Lets a dialog with fixed control positions be enlarged. The controls are placed by setGeometry()
+// for the smallest size, and this layout only passes on what the dialog gains or loses after that.
+// It is a layout and not an event filter, so that the messages posted to the download dialog still
+// reach its event() first.
+class CStretchLayout : public QLayout {
+public:
+    CStretchLayout(QDialog* dialog, const QSize& smallest)
+        : QLayout(dialog)
+        , m_smallest(smallest)
+        , m_size(smallest)
+    {
+        dialog->setMinimumSize(smallest);
+        dialog->resize(smallest);
+    }
+
+    ~CStretchLayout() override
+    {
+        // Only the items: the controls belong to the dialog.
+        for (const Entry& entry : std::as_const(m_entries))
+            delete entry.item;
+    }
+
+    // `bits`: the StretchBit values of the control.
+    void Add(QWidget* control, int bits)
+    {
+        addChildWidget(control);
+        m_entries.append(Entry{new QWidgetItem(control), bits});
+    }
+
+    // Items that do not come through Add() stay where they are.
+    void addItem(QLayoutItem* item) override { m_entries.append(Entry{item, 0}); }
+    int count() const override { return int(m_entries.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_entries.value(index).item; }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return m_entries.takeAt(index).item;
+    }
+    QSize sizeHint() const override { return m_smallest; }
+    QSize minimumSize() const override { return m_smallest; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // A window manager may ignore the minimum size; the controls do not go below it.
+        const QSize size = rect.size().expandedTo(m_smallest);
+        const QSize added = size - m_size;
+        if (added.isNull())
+            return;
+        m_size = size;
+        for (const Entry& entry : std::as_const(m_entries)) {
+            if (entry.bits != 0)
+                Stretch(entry.item->widget(), entry.bits, added);
+        }
+    }
+
+private:
+    struct Entry {
+        QLayoutItem* item = nullptr;
+        int bits = 0;
+    };
+
+    // Starts from the control's present geometry, because the link sizes itself to its text.
+    static void Stretch(QWidget* control, int bits, const QSize& added)
+    {
+        QRect place = control->geometry();
+        if (bits & kMoveRight)
+            place.translate(added.width(), 0);
+        if (bits & kMoveDown)
+            place.translate(0, added.height());
+        if (bits & kGrowWide)
+            place.setWidth(place.width() + added.width());
+        if (bits & kGrowTall)
+            place.setHeight(place.height() + added.height());
+
+        // Asked before the resize, which changes the range of the scroll bar.
+        auto* text = (bits & kKeepEnd) ? qobject_cast<QPlainTextEdit*>(control) : nullptr;
+        QScrollBar* scroll = text ? text->verticalScrollBar() : nullptr;
+        const bool atEnd = scroll && scroll->value() == scroll->maximum();
+        control->setGeometry(place);
+        if (atEnd)
+            scroll->setValue(scroll->maximum());
+    }
+
+    QSize m_smallest;
+    QSize m_size;  // the size the controls are placed for now
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -56,7 +161,7 @@
 {
     setObjectName(QStringLiteral("UpgradeDlg"));
     setWindowTitle(QStringLiteral("Upgrade Available"));
-    setFixedSize(440, 230);
+    auto* stretch = new CStretchLayout(this, QSize(440, 230));
 
     m_pBar = MakeColourBar(this, IDC_BAR);
     m_pBar->setGeometry(8, 8, kBarWidth, 214);
@@ -80,6 +185,13 @@
     cancel->setObjectName(ObjectName(2));
     cancel->setGeometry(352, 194, 80, 26);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // No kKeepEnd for the message: it is read from the top.
+    stretch->Add(m_pBar, kGrowTall);
+    stretch->Add(m_pMessage, kGrowWide | kGrowTall);
+    stretch->Add(m_pLink, kMoveDown);
+    stretch->Add(ok, kMoveRight | kMoveDown);
+    stretch->Add(cancel, kMoveRight | kMoveDown);
 }
 
 void CUpgradeDlg::showEvent(QShowEvent* event)
@@ -141,7 +253,7 @@
 
 void CUpgradeProcessDlg::BuildControls()
 {
-    setFixedSize(480, 260);
+    auto* stretch = new CStretchLayout(this, QSize(480, 260));
     m_pBar = MakeColourBar(this, IDC_BAR);
     m_pBar->setGeometry(8, 8, kBarWidth, 244);
 
@@ -171,6 +283,12 @@
     // installer is there.
     m_pCancel->setDefault(true);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    stretch->Add(m_pBar, kGrowTall);
+    stretch->Add(m_pLog, kGrowWide | kGrowTall | kKeepEnd);
+    stretch->Add(m_pLink, kMoveDown);
+    stretch->Add(m_pOk, kMoveRight | kMoveDown);
+    stretch->Add(m_pCancel, kMoveRight | kMoveDown);
 }
 
 void CUpgradeProcessDlg::showEvent(QShowEvent* event)
